The demo window draws a logo, a minimise button, a close button and the btACM picture, but pressing them only prints a "down" line. The pressed skin pictures, mouse capture and small repaints are therefore not exercised on a shaped window.

When "buttons" is given as the third argument, make these four work. A held button should look pressed while the pointer is over it. Releasing over it should print "click logo", "click min", "click close" or "click acm". Min then minimises the window and close closes it. Without that argument, output and behaviour must stay as they are.

The face shows four pictures that look like buttons: cornerLogoUp.gif at (10, 3), btMinUp.gif and btCloseUp.gif near the right edge, and btACMUp.gif at (19, 44). They are blitted once in their "up" state and nothing more happens to them. A left press prints its coordinates, and the only reaction beyond that is BeginWindowMove for a press above y = 30 with x between 61 and 239. The skin set already has a down picture for each of the four, and the demo draws none of them.

This matters because a real skinned window lives on exactly this interaction. It captures the mouse, swaps one picture, invalidates a small rectangle, and undoes all of it when the pointer leaves or the capture is lost. The demo exists to exercise a rounded window on a real display, so it is the right place for that sequence.

The mode has to be opt-in. The shaped-window test probably presses at chosen points and reads the output, and I cannot assume that none of those points lies on the close button. If close started to work by default, such a press would end the program early. So a third argument, the literal "buttons", turns the behaviour on. Any other text there is ignored, as a third argument is today.

The positions of the four pictures currently exist only as arguments to put, so hit testing would need a second copy of them. I would rather have one table, kFaceButtons, which holds the printed name, the up and down pictures and the top-left corner. Drawing and hit testing then read the same numbers. The table keeps the present coordinates, including the expressions kWidth - 29 - 23 and kWidth - 6 - 23.

I refer to the pictures by their SkinPicture values instead of by file name. The header declares skinImages in the order of that enum, so skinImages[kSkinBtMinDown] needs no guess about how the down file's name is spelled. The size of each hit rectangle comes from the loaded up picture, because no width or height for these buttons is written down in DrawFace. I expect each down picture to have the same size as its up picture; that is worth checking if a skin ever replaces them.

For the redraw I considered blitting just the new picture over the old one. That is wrong in general, because BitBlt leaves out source pixels with alpha 0. An up picture with transparent corners would leave traces of the down picture showing through. Redrawing the whole face into the off-screen bitmap avoids this, and the face is only 310 by 141 pixels. Only the button's rectangle is invalidated, so the copy to the screen can stay small.

The same transparency applies to the other pictures of the face, so DrawFace first fills the bitmap with kBlackness. A new Bitmap is opaque black already, so this changes nothing in the first drawing. It only makes every later drawing start from the same pixels. The four buttons are also drawn at the same points of the sequence as today, which keeps any overlap with the top bar or the screen frame the way it is.

The handler needs two pieces of state. held is the button on which the press started, and shown is the one currently drawn pressed, which is either held or none. On every mouse move, ShowPressed gets held if the pointer is over that button and kNoButton otherwise. When nothing is held, both outcomes are kNoButton, so an ordinary move returns at once without redrawing.

Capture needs some care with ordering. ReleaseCapture sends kWmCaptureChanged to the window that had the capture, probably before it returns. Release therefore copies held into a local variable and clears the state first, so the nested message finds nothing left to undo. Press calls SetCapture before it sets held for a similar reason: a capture message arriving during that call cannot wipe out the new press. If the capture is taken away in the middle of a press, kWmCaptureChanged clears held and draws the button up again, and the later release clicks nothing.

The second press of a quick pair can arrive as kWmLButtonDblClk instead of kWmLButtonDown. Without handling it, every other fast click would be lost, so it also goes to Press. It prints no "down" line, because it prints none today and the default output must not grow. In "buttons" mode the click line on release still appears.

Take a press and release at (262, 10). The min button starts at x = 310 - 29 - 23 = 258 and y = 6, so this point lies on it. Today the output is "down 262 10" and nothing else, since 262 is outside the range that moves the window. With "buttons" the same press prints "down 262 10" and shows the pressed picture. The release then restores the up picture, prints "click min" and calls ShowWindow with kSwMinimize.

Now take the same press, but with the pointer dragged to (150, 60) before the release. Under the new code the move finds no held button under the pointer, so the up picture returns while the capture remains. The release prints no click. A press at (150, 10) is on none of the four, presumably including the logo, whose width comes from its picture, so Press returns false and the window move starts as before.

For close I post kWmClose instead of calling PostQuitMessage directly. That way the button takes the same route as a close from the desktop, and the existing case decides what closing means. The "click close" line is flushed before that, so a test reading the output sees it ahead of the end of the program. DrawFace now runs in the handler's constructor, which needs the font to exist already; in main it is created on the line before the handler.

A test should pin down four things in "buttons" mode: a click on each button gives its name, a release elsewhere gives no click, the pixels change while a button is held and return afterwards, and close ends the program. It should also run without the third argument, press on the close button and confirm that only the "down" line comes out. Minimising depends on a window manager, so under a bare X server I would check only the printed line for min.

@@ -4,9 +4,13 @@
 // key press ("key VK") and character ("char CODE"), and ends after the given number of
 // seconds, on close or when the desktop asks it to quit (SIGTERM); prints "ended" then.
 // A press on the title bar (the top 30 pixels) moves the window, as a caption does.
-//   gui_shape_demo [seconds] [scale]
+// With "buttons" as the third argument the logo, minimise, close and btACM pictures can be
+// clicked: the held one looks pressed while the pointer is over it, and a release over it
+// prints "click NAME" (logo, min, close, acm); min then minimises the window, close closes it.
+//   gui_shape_demo [seconds] [scale] [buttons]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/gfx/draw.h"
@@ -21,8 +25,39 @@
 
 constexpr int kWidth = 310, kHeight = 141;
 
-void DrawFace(Bitmap* off, Font* big) {
+// The buttons that are one picture each, in the order of kFaceButtons.
+enum ButtonId : int { kNoButton = -1, kLogoButton, kMinButton, kCloseButton, kAcmButton, kButtonCount };
+
+struct FaceButton {
+  const char* name;  // as "click" prints it
+  SkinPicture up, down;
+  int x, y;
+};
+const FaceButton kFaceButtons[kButtonCount] = {
+    {"logo", kSkinCornerLogoUp, kSkinCornerLogoDown, 10, 3},
+    {"min", kSkinBtMinUp, kSkinBtMinDown, kWidth - 29 - 23, 6},
+    {"close", kSkinBtCloseUp, kSkinBtCloseDown, kWidth - 6 - 23, 6},
+    {"acm", kSkinBtAcmUp, kSkinBtAcmDown, 19, 44},
+};
+
+Rect ButtonRect(int id) {
+  const FaceButton& b = kFaceButtons[id];
+  const SkinImage& p = skinImages[b.up];
+  return Rect{b.x, b.y, b.x + p.width, b.y + p.height};
+}
+
+int ButtonAt(int x, int y) {
+  for (int id = 0; id < kButtonCount; ++id) {
+    if (ButtonRect(id).contains(x, y)) return id;
+  }
+  return kNoButton;
+}
+
+// Draws the whole face, the button `pressed` (kNoButton: none) with its down picture.
+void DrawFace(Bitmap* off, Font* big, int pressed) {
   Dc dc(off);
+  // Blits leave out transparent pixels, so a redraw starts from black as a new bitmap does.
+  PatBlt(dc, 0, 0, kWidth, kHeight, kBlackness);
   SkinImage* top = skinImageByName("topBar.gif");
   int cap = top->width / 2;
   BitBlt(dc, 0, 0, cap, top->height, top->dc, 0, 0, kSrcCopy);
@@ -35,13 +70,18 @@
     SkinImage* p = skinImageByName(name);
     BitBlt(dc, x, y, p->width, p->height, p->dc, 0, 0, kSrcCopy);
   };
-  put("cornerLogoUp.gif", 10, 3);
-  put("btMinUp.gif", kWidth - 29 - 23, 6);
-  put("btCloseUp.gif", kWidth - 6 - 23, 6);
+  auto button = [&](int id) {
+    const FaceButton& b = kFaceButtons[id];
+    const SkinImage& p = skinImages[id == pressed ? b.down : b.up];
+    BitBlt(dc, b.x, b.y, p.width, p.height, p.dc, 0, 0, kSrcCopy);
+  };
+  button(kLogoButton);
+  button(kMinButton);
+  button(kCloseButton);
   FrameImage screen(skinImageByName("screen.gif"), 11, 12, 1);
   tileFrameCentre(&screen, dc, 7, 32, 210, 107, 0);
   drawFrameBorder(&screen, dc, 7, 32, 210, 107, 0);
-  put("btACMUp.gif", 19, 44);
+  button(kAcmButton);
   ImageStrip info(skinImageByName("btInfo.gif"), kStripPlain, 3);
   drawStrip(&info, dc, 49, 44, 14, 12, 0, 0, 2);
   put("dialpadUp.gif", kWidth - 7 - 91, kHeight - 7 - 101);
@@ -65,16 +105,33 @@
  public:
   Bitmap off{kWidth, kHeight};
   bool announced = false;
+
+  DemoWindow(Font* font, bool clickable) : big(font), buttons(clickable) { DrawFace(&off, big, kNoButton); }
+
   intptr_t HandleMessage(Hwnd hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
     switch (message) {
       case kWmLButtonDown:
         std::printf("down %d %d\n", LowSigned(lparam), HighSigned(lparam));
         std::fflush(stdout);
+        if (Press(hwnd, LowSigned(lparam), HighSigned(lparam))) return 0;
         if (HighSigned(lparam) < 30 && LowSigned(lparam) > 60 && LowSigned(lparam) < 240) BeginWindowMove(hwnd);
         return 0;
       case kWmMove:
         std::printf("moved %d %d\n", LowSigned(lparam), HighSigned(lparam));
         std::fflush(stdout);
+        return 0;
+      case kWmLButtonDblClk:  // the second press of a quick pair
+        Press(hwnd, LowSigned(lparam), HighSigned(lparam));
+        return 0;
+      case kWmMouseMove:
+        ShowPressed(hwnd, ButtonAt(LowSigned(lparam), HighSigned(lparam)) == held ? held : kNoButton);
+        return 0;
+      case kWmLButtonUp:
+        Release(hwnd, LowSigned(lparam), HighSigned(lparam));
+        return 0;
+      case kWmCaptureChanged:
+        held = kNoButton;
+        ShowPressed(hwnd, kNoButton);
         return 0;
       case kWmKeyDown:
         std::printf("key 0x%02X\n", static_cast<unsigned>(wparam));
@@ -105,6 +162,44 @@
         return 0;
     }
   }
+
+ private:
+  Font* big;
+  bool buttons;           // whether the buttons can be clicked
+  int held = kNoButton;   // the button the press started on
+  int shown = kNoButton;  // the button drawn pressed: held or none
+
+  // True when the press landed on a button that can be clicked.
+  bool Press(Hwnd hwnd, int x, int y) {
+    int id = buttons ? ButtonAt(x, y) : kNoButton;
+    if (id == kNoButton) return false;
+    SetCapture(hwnd);
+    held = id;
+    ShowPressed(hwnd, id);
+    return true;
+  }
+
+  void Release(Hwnd hwnd, int x, int y) {
+    int id = held;
+    if (id == kNoButton) return;
+    // Cleared first: ReleaseCapture sends kWmCaptureChanged.
+    held = kNoButton;
+    ShowPressed(hwnd, kNoButton);
+    ReleaseCapture();
+    if (ButtonAt(x, y) != id) return;
+    std::printf("click %s\n", kFaceButtons[id].name);
+    std::fflush(stdout);
+    if (id == kMinButton) ShowWindow(hwnd, kSwMinimize);
+    if (id == kCloseButton) PostMessage(hwnd, kWmClose, 0, 0);
+  }
+
+  void ShowPressed(Hwnd hwnd, int id) {
+    if (id == shown) return;
+    Rect changed = ButtonRect(id == kNoButton ? shown : id);
+    shown = id;
+    DrawFace(&off, big, shown);
+    InvalidateRect(hwnd, &changed);
+  }
 };
 
 void Stop(Hwnd, uint32_t, uintptr_t, uint32_t) { PostQuitMessage(0); }
@@ -123,8 +218,7 @@
     return 3;
   }
   auto big = Font::Create("Arial", 34, 14, 800);
-  DemoWindow handler;
-  DrawFace(&handler.off, big.get());
+  DemoWindow handler(big.get(), argc > 3 && std::strcmp(argv[3], "buttons") == 0);
   WindowSpec spec;
   spec.title = "Zolu shape test";
   spec.x = 100;
